The container fuzz target barely tests per-item attributes. While it exercises a reader, it calls the text, integer and floating-point forms of an item's attribute and throws the results away, so a wrong number or a wrong default goes unnoticed. The rewritten copy holds only cookies, so attribute values never pass through the writer. Make the target abort when an item's typed attributes disagree with its text, or when the "Cookie" column lookup disagrees with the reader's validity. Carry up to sixteen columns per item through the rewrite and require the same values back. Existing checks must stay.

The fuzz target has two halves. `exercise` pokes at a reader, and the rest of the entry point rewrites a valid container with a `Writer` and reads it back. In both halves per-item attributes are the weak spot. In `exercise`, the three `getAttrib` calls on an item are cast to void, so they can only catch a crash or a sanitizer report. In the rewrite, `descs` has a single real column, "Cookie", so the copied file has no attributes at all.

That leaves a gap in what a container file is for. Its items carry attributes by column index next to the cookie, and `getAttrib` documents precise results: the column's text, `strtol` in base 10 or `strtod` for the numeric forms, and the default when the record has no such column. A reader that returned the neighbouring column or ignored the default would pass the target today, as long as it did not crash.

For the first half I put the comparison into a helper, `checkAttrib`, which `exercise` calls for each column it already visits. The loop deliberately runs past the last column, so the helper has to tell the two cases apart. Beyond the record's own field count the text must be empty, the integer must be 7 and the double must be 0.5, which are the defaults passed in. Within the count, the text must match the record's field, and the numbers must match what `strtol` and `strtod` give for that text. I use the record's count and not the table's, because the documented default depends on the record.

Take a field holding "12abc". At present the target asks for its integer and double forms and discards whatever comes back, so 0 or 7 would be as acceptable as 12. With the helper, `strtol` gives 12 and `strtod` gives 12.0, and any other answer aborts. For an empty field both numbers must be 0 rather than the defaults, a distinction that is easy to get wrong and that nothing here pins down today.

Some details of that comparison need care. The reader cuts the column index to 16 bits, so the helper cuts it the same way before comparing it with the field count. `strtol` returns a long, and the header does not say what happens to a value outside the range of int, so I only compare when the value lies between INT_MIN and INT_MAX. A field such as "nan" makes `strtod` return a NaN, which is unequal to itself, so two NaNs have to count as agreement. For the text I compare with `strcmp`, because `get_field` hands out a C string.

The lookup of "Cookie" at the end of `exercise` is discarded in the same way. The reader is valid exactly when the file loaded and has that column, and the lookup is documented to give -1 when the column is absent or the reader is not valid. So a non-negative index and `valid` must go together, and I can assert that for any reader passed in.

For the rewrite, I considered giving the copy the source's own column names. Those names come from arbitrary bytes, so they may be empty or repeated, and then a failed lookup could be the input's fault and not the library's. Instead the copy gets names that the target chooses, "Attr1" onwards, after "Cookie". Source column 0 goes to copy column 1, and so on, including the source's cookie column as plain text. A valid container therefore always has at least one attribute to carry. I limit the count to 16 so that a very wide header does not slow each input down too much.

As an example, take a source with the columns "Cookie" and "Scene", and one item whose scene is "take 3". At present the copy holds that item's cookie and nothing else, so "take 3" never reaches the `Writer`. With the change the copy has three columns: the cookie, the cookie's text again in "Attr1", and "take 3" in "Attr2". After reading back, asking the item for column 2 must give "take 3", and looking up "Attr2" must give 2.

Not every value is promised to survive. `fitsLineForm` says a record reads back exactly only if no value is longer than 4095 bytes. After storing each attribute I ask the record that question, and if the answer is no, I empty that attribute. This keeps the rest of the item under test and avoids an abort for a limit that the format documents. I store through `setField`, which does not trim, because `set_field` would drop leading white space and hide a loss.

What the file must reproduce is the writer's own table, so the final loop compares each attribute read back with the writer's cell at the same row and column. That makes an emptied value compare correctly without a second list of expectations. The cookies are still compared with the separately kept `added` vector, and the count and permanence checks stay as they are. The `setField` result is asserted to be 1, so a refused store cannot slip through as two matching empty cells.

I leave the display name without an assertion. It is a header parameter and not an item attribute, and whether arbitrary name bytes survive the parameter line is something I would have to check in the format description first. The comment at the top of the target states what is promised, so it has to mention the typed attributes and the copied ones too. Beyond that the target is its own test. Good seeds would be a container with a numeric column, one with an empty cell, and one whose attribute has leading blanks.

@@ -1,7 +1,8 @@
 // Fuzzes opening arbitrary bytes as a container file. Every reader operation
 // must give a result without failing hard, for the header-only and the full
-// reader alike; the items of a valid container, written again with a Writer
-// and read back, must give the same cookies in the same order.
+// reader alike, and an item's typed attributes must agree with their text. The
+// items of a valid container, written again with a Writer and read back, must
+// give the same cookies in the same order, with the attributes written.
 
 #include <zyldb/container/QMContainerFile.h>
 #include <zyldb/db/dbrecord.h>
@@ -9,10 +10,13 @@
 #include <zyldb/platform/OS.h>
 #include <zyldb/platform/TextUtil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   return fromUTF8(LightweightString<char>(s.c_str()));
 }
 
+// The three forms of attribute `col` must agree with the item's record: the
+// defaults when it has no such column, else the text and its numeric readings.
+// REQUIRES: the item has a record.
+void checkAttrib(const QMContainerFile::Reader::Item& item, unsigned col) {
+  const LightweightString<char> text = item.getAttrib(col);
+  const int asInt = item.getAttrib(col, 7);
+  const double asDouble = item.getAttrib(col, 0.5);
+  const auto field = static_cast<unsigned short>(col);  // as the reader cuts it
+  if (field >= item.getRecord()->get_num_fields()) {
+    check(text.empty() && asInt == 7 && asDouble == 0.5);
+    return;
+  }
+  check(std::strcmp(text.c_str(), item.getRecord()->get_field(field)) == 0);
+  const long whole = std::strtol(text.c_str(), nullptr, 10);
+  if (whole >= INT_MIN && whole <= INT_MAX) check(asInt == whole);
+  const double number = std::strtod(text.c_str(), nullptr);
+  // "nan" reads as a NaN, which equals nothing.
+  check(asDouble == number || (asDouble != asDouble && number != number));
+}
+
 void exercise(const QMContainerFile::Reader& r) {
   bool valid = r.valid();
   unsigned n = r.getNumItems();
@@ -36,9 +60,7 @@
     check(valid == (item.getRecord() != nullptr) || i == n);
     if (!item.getRecord()) continue;
     for (unsigned col = 0; col <= r.get_num_fields() + 1; ++col) {
-      (void)item.getAttrib(col);
-      (void)item.getAttrib(col, 7);
-      (void)item.getAttrib(col, 0.5);
+      checkAttrib(item, col);
     }
     // The reader parses leniently in contains(), so every item it reads
     // strictly must be found.
@@ -51,7 +73,7 @@
   (void)r.isPermanent();
   (void)r.getAttrib("Name", 3);
   (void)r.getAttrib("Permanent", 1.5);
-  (void)r.getItemAttribIndex("Cookie");
+  check((r.getItemAttribIndex("Cookie") >= 0) == valid);
 }
 
 }  // namespace
@@ -78,13 +100,26 @@
   exercise(full);
   if (!full.valid()) return 0;
 
-  // Write the valid cookies again and read them back.
-  std::vector<DBFieldDesc> descs = {{"Cookie", DBFieldTypes::text_s}, {}};
+  // Write the items with valid cookies again and read them back. Column col of
+  // the copy holds column col - 1 of the source, under a name of our own: the
+  // source's names may be empty or repeated.
+  const unsigned numAttribs = std::min(full.get_num_fields(), 16u);
+  std::vector<DBFieldDesc> descs = {{"Cookie", DBFieldTypes::text_s}};
+  for (unsigned short col = 1; col <= numAttribs; ++col)
+    descs.push_back({"Attr" + std::to_string(col), DBFieldTypes::text_s});
+  descs.emplace_back();  // ends the list
   QMContainerFile::Writer w(descs.data());
   std::vector<Cookie> added;
   for (unsigned i = 0; i < full.getNumItems() && i < 256; ++i) {
-    Cookie c = full.getItem(i).getCookie();
-    if (w.addItem(c)) added.push_back(c);
+    const QMContainerFile::Reader::Item item = full.getItem(i);
+    dbrecord* rec = w.addItem(item.getCookie());
+    if (!rec) continue;
+    added.push_back(item.getCookie());
+    for (unsigned short col = 1; col <= numAttribs; ++col) {
+      check(rec->setField(col, item.getAttrib(col - 1)) == 1);
+      // A value too long for the line form need not survive: leave it out.
+      if (!rec->fitsLineForm()) rec->setField(col, LightweightString<char>());
+    }
   }
   w.setName(full.getName());
   w.setPermanent(full.isPermanent());
@@ -93,7 +128,14 @@
   QMContainerFile::Reader back(widePath(out), false);
   check(back.valid());
   check(back.getNumItems() == added.size());
-  for (unsigned i = 0; i < added.size(); ++i) check(back.getItem(i).getCookie() == added[i]);
+  for (unsigned short col = 1; col <= numAttribs; ++col)
+    check(back.getItemAttribIndex(descs[col].name.c_str()) == col);
+  for (unsigned i = 0; i < added.size(); ++i) {
+    const QMContainerFile::Reader::Item item = back.getItem(i);
+    check(item.getCookie() == added[i]);
+    for (unsigned short col = 1; col <= numAttribs; ++col)
+      check(item.getAttrib(col) == w.getField(i, col));
+  }
   check(back.isPermanent() == full.isPermanent());
   return 0;
 }
